The trigger editor's code repeats itself in two areas. The constructor writes out the same setup for each of its three buttons and registers the click listener in a separate group further down, so a button could easily be added without one. The message description fetches the same data bytes again in each case and writes the "Note Off " text twice. Please remove this repetition, so that each rule stands in one place and is easier to change safely. Users should notice nothing: texts, component names, child order and click handling all stay as they are.

The constructor prepares `triggerToggle`, `learnButton` and `editButton` in the same way: `setName`, `setButtonText` and `addAndMakeVisible`. It then calls `addListener (this)` for each of them in a separate group just before `refresh()`. What one button needs is therefore split over two spots, with the whole label setup in between. Someone who adds a fourth button by copying the nearest block gets a button that shows up but does nothing when clicked, and neither the compiler nor the layout reveals the mistake.

The message text has a similar problem on a smaller scale. The switch in `describeMidiMessage` calls `byteAt (message, 1)` in all four cases and `byteAt (message, 2)` in two of them, so the reader has to work out each time that index 1 is the number and index 2 the value or velocity. The literal "Note Off " also appears twice, once for status 0x8 and once for a 0x9 with velocity 0, because `describeNote` takes its whole prefix as a string from the caller.

For the buttons I want one helper in the anonymous namespace that takes the editor, the button, its name and its text, and performs all four steps including the listener registration. A private member function would need a declaration in the class header, and this does not justify touching the header. A lambda in the constructor would also work, but a free function keeps the constructor short. It needs only public calls: `addAndMakeVisible` is public on the component, and the editor inherits publicly from `juce::Button::Listener`.

The order of the children deserves care, since it decides the z-order. Today the toggle is added first, then the learn button, then the label, then the edit button. I keep the helper calls at those same positions, with the label setup between the learn and edit buttons, so the order does not change. The toggle's text colour is particular to that one button, so its `setColour` call stays outside the helper. I place it before the helper call, so the colour is still set before the toggle is added to the editor.

Registering the listener earlier than today is harmless. Each button has its own listener list, so the order between buttons has no meaning, and none of the setup calls is a click. All three registrations are still complete before `refresh()` runs. The destructor probably removes the editor from the same three buttons by name. That does not depend on where the registration happens, so it can stay as it is.

For the text I read the two data bytes once, next to `status`, and call them `number` and `value`. This means both bytes are now read for every kind of message, including a program change, which has only one data byte. That is safe because `byteAt` compares the index with `getRawDataSize()` and returns 0 for a missing byte, so the extra read cannot run past the end of the message. The only cost is one comparison for a value that is not used.

`describeNote` then takes a `bool` that says whether the note is on, and picks the prefix itself. The 0x8 case passes `false`, and the 0x9 case passes `value != 0`. I considered replacing the switch with framework queries such as `isNoteOn()`, but the present code deliberately treats a message too short to hold a velocity as if the velocity were 0. `byteAt` guarantees that, whereas I would have to check how the framework handles a short message. Keeping the switch also keeps the existing comments on the status bits and the velocity convention true.

Take the bytes 93 3D 40 in hex. At present `status >> 4` is 9, the third byte is 64, the caller chooses "Note On " and the result is "Note On 61 (C#)". Afterwards `number` is 61 and `value` is 64, `describeNote` receives `true`, and the result is the same text. With 93 3D 00 the velocity is 0, so the present code passes "Note Off " and returns "Note Off 61 (C#)". The new code passes `false` and returns that same string.

A controller message B0 07 64 gives "Controller 7 - 100" both before and after, since only the source of the two numbers moves. A program change C0 05 gives "Program Change 5", and the `value` of 0 read for its missing third byte goes nowhere. The comment inside `describeNote` gives its example in terms of the prefix argument, so it has to be reworded to speak of a note-on for note 61.

The tests already compare `describeMidiMessage` with expected texts, and those expectations must hold without any adjustment. The cases most worth pinning down are a note-on with velocity 0, a real note-off and a program change of two bytes, because they exercise the new flag and the unconditional read of the third byte. For the buttons, a useful check finds each one by its component name and confirms that a click on it reaches the editor, since the listener registration is the step that moves.

@@ -23,11 +23,24 @@
         return index < m.getRawDataSize() ? m.getRawData()[index] : 0;
     }
 
-    juce::String describeNote (const juce::String& prefix, int note)
+    juce::String describeNote (bool isNoteOn, int note)
     {
         // The name uses sharps and leaves the octave out, so the 3 for middle C has no effect:
-        // note 61 after "Note On " reads "Note On 61 (C#)".
-        return prefix + juce::String (note) + " (" + juce::MidiMessage::getMidiNoteName (note, true, false, 3) + ")";
+        // a note-on of note 61 reads "Note On 61 (C#)".
+        return (isNoteOn ? "Note On " : "Note Off ") + juce::String (note)
+                 + " (" + juce::MidiMessage::getMidiNoteName (note, true, false, 3) + ")";
+    }
+
+    // All that the editor's buttons have in common. The listener is registered here too, so that
+    // no button can be shown without its clicks reaching the editor. The order of the calls is the
+    // order of the children.
+    void setUpButton (CueMidiTriggerEditor& editor, juce::Button& button,
+                      const juce::String& name, const juce::String& text)
+    {
+        button.setName (name);
+        button.setButtonText (text);
+        button.addListener (&editor);
+        editor.addAndMakeVisible (button);
     }
 }
 
@@ -42,14 +55,9 @@
 CueMidiTriggerEditor::CueMidiTriggerEditor (DataModule* dm, Cue* cueToEdit)
     : dataModule (dm), cue (cueToEdit)
 {
-    triggerToggle.setName ("midiTriggerEnable");
-    triggerToggle.setButtonText (TRANS ("Trigger By Midi"));
     triggerToggle.setColour (juce::ToggleButton::textColourId, ThemeColours::text);
-    addAndMakeVisible (triggerToggle);
-
-    learnButton.setName ("learnButton");
-    learnButton.setButtonText (TRANS ("Learn"));
-    addAndMakeVisible (learnButton);
+    setUpButton (*this, triggerToggle, "midiTriggerEnable", TRANS ("Trigger By Midi"));
+    setUpButton (*this, learnButton, "learnButton", TRANS ("Learn"));
 
     messageLabel.setName ("messageLabel");
     messageLabel.setText (TRANS ("No Message Set"), juce::dontSendNotification);
@@ -59,13 +67,7 @@
     messageLabel.setColour (juce::Label::textColourId, ThemeColours::text);
     addAndMakeVisible (messageLabel);
 
-    editButton.setName ("editButton");
-    editButton.setButtonText (TRANS ("Edit"));
-    addAndMakeVisible (editButton);
-
-    triggerToggle.addListener (this);
-    learnButton.addListener (this);
-    editButton.addListener (this);
+    setUpButton (*this, editButton, "editButton", TRANS ("Edit"));
 
     refresh();
     setSize (600, 400);
@@ -240,17 +242,20 @@
 juce::String describeMidiMessage (const juce::MidiMessage& message)
 {
     const int status = byteAt (message, 0);
+    // Read whatever the kind is: a data byte that the message lacks is 0 here.
+    const int number = byteAt (message, 1);
+    const int value = byteAt (message, 2);
 
     // The high four bits give the kind and the channel is dropped: bytes 93 3D 40 (hex) give 9,
     // note 61 and velocity 64, hence "Note On 61 (C#)".
     switch (status >> 4)
     {
-        case 0xC:   return "Program Change " + juce::String (byteAt (message, 1));
-        case 0xB:   return "Controller " + juce::String (byteAt (message, 1)) + " - " + juce::String (byteAt (message, 2));
-        case 0x8:   return describeNote ("Note Off ", byteAt (message, 1));
+        case 0xC:   return "Program Change " + juce::String (number);
+        case 0xB:   return "Controller " + juce::String (number) + " - " + juce::String (value);
+        case 0x8:   return describeNote (false, number);
         // By MIDI convention a note-on with velocity 0 is a note-off; a message too short to hold
         // a velocity reads as 0 and is shown the same way.
-        case 0x9:   return describeNote (byteAt (message, 2) == 0 ? "Note Off " : "Note On ", byteAt (message, 1));
+        case 0x9:   return describeNote (value != 0, number);
         default:    break;
     }
 
